The stored layout of a frame step and of a pose is spelled out twice in the replay code, once for encoding and once for decoding. The fields carry no tags, so if the two versions drift apart, a replay decodes into wrong steps or a misplaced ghost car without necessarily raising an error. Rework this so that the order, scale and wheel-offset rules of a pose, and the short and raw forms of a step, are each kept together for both directions. Encoded bytes, decoded values and error messages must stay as they are, so that saved runs still load.

The format has no field tags, and the comment at the top of the file already warns that a change to one side must be matched on the other. For the plain fields that is easy to honour, because each is one call on each side. The frame steps and the poses are different: each has rules of its own, and those rules are currently written once in `Encode` and again, in a different shape, in `Decode`.

The poses are the worse case. `Encode` has a lambda that quantizes x, y and the wrapped angle into an array of three and writes each as a change from `last`. `Decode` has a lambda that builds an array of three pointers in the same order and picks the scale with `j == 2 ? angleScale : kPosScale`. So the order of the values, the scale for each one and the chassis-before-wheels rule all exist twice, and nothing ties the two versions together.

A mismatch there would be quiet. If someone swapped y and angle on one side, the number of values per pose would stay the same, the checksum would still match, and the changes would usually stay far inside `kLimit`. `Decode` would return true with wrong poses. A round-trip test can catch that, but I would rather make the mistake hard to write.

The steps have a smaller version of the same problem. `StepCode` chooses between a tick count and the literal 1, `Encode` tests for that 1 to decide whether four raw bytes follow, and `Decode` tests for it again. `StepCode` also depends on repeating the exact multiplication that `Decode` performs, because it uses the short form only when the resulting float has identical bits. Today that dependency is held together by a comment.

For the poses I want one function that visits the values in stored order and hands each to a callback with its scale. `ForEachFigure` does this as a template over the pose type, so the writer can pass a const pose and receive values, while the reader passes a mutable pose and receives references to fill in. Order and scale are then stated once, and the two callbacks contain only what really differs: quantize and write the change, or read the change and divide.

The visitor works on a pose in its stored form, which is not the form callers use: wheels are relative to the chassis and angles are wrapped. I put that conversion in `ToStored` and its counterpart in `FromStored`, next to each other. `FromStored` only adds the chassis position back to the wheels, because the whole turns dropped by `WrapAngle` cannot be recovered. That loss exists today and I am not trying to change it.

A more ambitious design would be a single archive type that runs one routine for the whole replay in both directions. I decided against it. `Decode` has range checks and specific messages between its reads that have no equivalent when writing, so a shared routine would fill up with direction tests. Sharing only the two records whose layout has real internal rules gives most of the benefit and leaves the flow of `Encode` and `Decode` recognisable.

For the steps, a pair of functions is enough. `WriteStep` takes over from `StepCode` and emits both the code and, when needed, the raw float; `ReadStep` sits directly below it. Both call `StepFromTicks`, so the bit comparison when writing uses the very multiplication that reading will perform. The literal 1 becomes `kRawStep`. The limits stay where they are: below 1e6 ticks when writing, and below 4000000 when reading.

Taking a step of 1/60 s, the present code finds 64 ticks, the float comes back bit for bit, and the code written is 128. `WriteStep` computes the same 64 and writes the same 128, and `ReadStep` halves it to 64 ticks again. For 0.0173 s the nearest count is 66 ticks, which is 0.0171875 s, so the bits differ. Both the present code and the new code then write 1 followed by the float itself.

For a pose, take a chassis at x = 1.234 and a wheel at x = 2.0. Positions are stored to 1 cm, so the chassis x becomes 123 and the wheel offset of 0.766 becomes 77. Reading gives 1.23 and 0.77, and adding the chassis back puts the wheel at about 2.00. `ToStored` does the same float subtraction before quantizing, and `FromStored` does the same float addition after reading, so the figures and the results do not move. If the next sample has x = 1.251, its change is still 2.

A pose can have fewer wheels than the first one. At present a missing wheel takes the chassis pose, which gives it a zero offset and the chassis angle, and `ToStored` keeps that rule. Extra wheels are still ignored, since it loops only up to `wheelCount`. On the reading side, the wheel vector now has to be sized before the visit starts, because the visitor walks whatever wheels the pose holds.

Error handling needs care because the messages should not change. An unknown step code currently returns at once through `fail`. `ReadStep` reports the same text through the reader's own `Fail` and returns 0; the following `body.Var()` does no harm on a failed reader, and the existing `body.ok()` test leaves the loop. The check that the step lies between 0 and 1 s stays after the count is read, so a file that ends between the two still gets the truncation message. When a pose value is out of range, the callback returns without advancing `k`, and later visits read zero changes, so the index stays within `last`.

The number of values per pose is also repeated, as `3 * (1 + wheelCount)` in the sizes of both `last` vectors and in the bound on the pose count. `FigureCount` gives it one home. One cost I accept is that `ToStored` builds a small wheel vector for each pose while encoding, which the present code avoids. With one pose per fifth of a second of drive, that should hardly matter.

Since this is meant to leave the format alone, the most useful test compares encoded bytes with a fixed expected string for a small replay holding both a whole-tick step and a raw one, plus two poses with wheels. A round trip alone would miss a change made consistently to both directions, which would break saved runs. I would also cover a later pose with a missing wheel, a chassis angle of 7.0 coming back as about 0.717, and the message for an odd step code other than 1. No caller has to change, and the format number stays the same.

@@ -3,8 +3,8 @@
  * the scene, start state, frame steps, inputs, poses and result through Writer, and closes with a
  * checksum. Decode checks header, length and checksum first, then takes the same fields in the
  * same order through Reader, refusing values out of range. The fields carry no tags, so a change
- * to one side must be matched on the other. Frame steps come back with their exact value, while
- * poses are rounded.
+ * to one side must be matched on the other; the layouts of a frame step and of a pose are kept in
+ * helpers that serve both. Frame steps come back with their exact value, while poses are rounded.
  */
 #include "game/replay/Replay.h"
 
@@ -144,6 +144,43 @@
     return std::remainder(a, 6.2831853f);
 }
 
+// The number of values stored for each pose.
+uint64_t FigureCount(uint64_t wheelCount) { return 3 * (1 + wheelCount); }
+
+// The one place that sets the order and scale of a pose's values, for Encode and Decode alike: the
+// chassis, then each wheel. Calls visit(value, scale) on a pose in the form ToStored gives.
+template <typename PoseT, typename Visit>
+void ForEachFigure(PoseT& stored, Visit visit) {
+    auto body = [&](auto& b, float angleScale) {
+        visit(b.x, kPosScale);
+        visit(b.y, kPosScale);
+        visit(b.angle, angleScale);
+    };
+    body(stored.chassis, kAngleScale);
+    for (auto& wheel : stored.wheels) body(wheel, kWheelAngleScale);
+}
+
+// Wheels are stored relative to the chassis, and every angle within half a turn of zero.
+Replay::Pose ToStored(const Replay::Pose& p, size_t wheelCount) {
+    Replay::Pose stored;
+    stored.chassis = {p.chassis.x, p.chassis.y, WrapAngle(p.chassis.angle)};
+    stored.wheels.reserve(wheelCount);
+    for (size_t i = 0; i < wheelCount; ++i) {
+        // A wheel this pose lacks takes the chassis pose, which gives it an offset of zero.
+        const Replay::BodyPose& wheel = i < p.wheels.size() ? p.wheels[i] : p.chassis;
+        stored.wheels.push_back({wheel.x - p.chassis.x, wheel.y - p.chassis.y, WrapAngle(wheel.angle)});
+    }
+    return stored;
+}
+
+// Undoes ToStored in place, except that whole turns stay lost.
+void FromStored(Replay::Pose& p) {
+    for (Replay::BodyPose& wheel : p.wheels) {
+        wheel.x += p.chassis.x;
+        wheel.y += p.chassis.y;
+    }
+}
+
 }  // namespace
 
 // A measured 0.0167 s is 64.128 ticks, rounds to 64 and comes back as 1/60 s.
@@ -153,16 +190,31 @@
 }
 
 namespace {
-// A step that is a whole number of ticks is stored as 2 × ticks, any other as 1 followed by its 4 bytes.
-uint64_t StepCode(float dt) {
+constexpr uint64_t kRawStep = 1;  // says that the step follows as its 4 bytes
+
+float StepFromTicks(double ticks) { return static_cast<float>(ticks * Replay::kStepTick); }
+
+// A step that is a whole number of ticks is stored as 2 × ticks, any other as kRawStep and its 4 bytes.
+void WriteStep(Writer& w, float dt) {
     const double ticks = std::round(static_cast<double>(dt) / Replay::kStepTick);
-    // Compares bits, not nearness: the short form is used only when Decode's own multiplication
-    // gives back the same float. Even codes are ticks, so 64 ticks is 128, and the odd 1 can't be
-    // mistaken for one.
-    if (ticks >= 0.0 && ticks < 1e6 && std::bit_cast<uint32_t>(static_cast<float>(ticks * Replay::kStepTick)) == std::bit_cast<uint32_t>(dt)) {
-        return static_cast<uint64_t>(ticks) * 2;
-    }
-    return 1;
+    // Compares bits, not nearness: the short form is used only when ReadStep will get the same
+    // float from the ticks. Even codes are ticks, so 64 ticks is 128, and the odd kRawStep can't
+    // be mistaken for one.
+    if (ticks >= 0.0 && ticks < 1e6 && std::bit_cast<uint32_t>(StepFromTicks(ticks)) == std::bit_cast<uint32_t>(dt)) {
+        w.Var(static_cast<uint64_t>(ticks) * 2);
+        return;
+    }
+    w.Var(kRawStep);
+    w.Float(dt);
+}
+
+// Undoes WriteStep. Whether the step lies within 0 to 1 s is left to the caller to check.
+float ReadStep(Reader& r) {
+    const uint64_t code = r.Var();
+    if (code == kRawStep) return r.Float();
+    if (code % 2 == 0 && code / 2 < 4000000) return StepFromTicks(static_cast<double>(code / 2));
+    r.Fail("a frame step is out of range (0 to 1 s)");
+    return 0.0f;
 }
 }  // namespace
 
@@ -207,9 +259,7 @@
     w.Double(fixedAccumulator);
     w.Var(steps.size());
     for (const StepRun& r : steps) {
-        const uint64_t code = StepCode(r.dt);
-        w.Var(code);
-        if (code == 1) w.Float(r.dt);
+        WriteStep(w, r.dt);
         w.Var(r.count);
     }
     w.Var(events.size());
@@ -232,22 +282,15 @@
     // One slot per stored value, 15 with four wheels. Starting from zero makes the first pose
     // absolute. Differences are taken between rounded figures, so errors don't add up: x of 1.234
     // then 1.251 is stored as 123, then 2.
-    std::vector<int64_t> last(3 * (1 + wheelCount), 0);
+    std::vector<int64_t> last(FigureCount(wheelCount), 0);
     for (const Pose& p : poses) {
+        const Pose stored = ToStored(p, wheelCount);
         size_t k = 0;
-        auto body = [&](const BodyPose& b, float angleScale) {
-            const int64_t q[3] = {Quantize(b.x, kPosScale), Quantize(b.y, kPosScale), Quantize(WrapAngle(b.angle), angleScale)};
-            for (int64_t v : q) {
-                w.Signed(v - last[k]);
-                last[k++] = v;
-            }
-        };
-        body(p.chassis, kAngleScale);
-        for (size_t i = 0; i < wheelCount; ++i) {
-            // A wheel this pose lacks takes the chassis pose, which gives it an offset of zero.
-            BodyPose wheel = i < p.wheels.size() ? p.wheels[i] : p.chassis;
-            body({wheel.x - p.chassis.x, wheel.y - p.chassis.y, wheel.angle}, kWheelAngleScale);
-        }
+        ForEachFigure(stored, [&](float v, float scale) {
+            const int64_t q = Quantize(v, scale);
+            w.Signed(q - last[k]);
+            last[k++] = q;
+        });
     }
     w.Signed(score);
     w.Signed(medals);
@@ -322,14 +365,7 @@
     rp.steps.reserve(static_cast<size_t>(runs));
     for (uint64_t i = 0; i < runs && body.ok(); ++i) {
         StepRun run;
-        const uint64_t code = body.Var();
-        if (code == 1) {
-            run.dt = body.Float();
-        } else if (code % 2 == 0 && code / 2 < 4000000) {
-            run.dt = static_cast<float>(static_cast<double>(code / 2) * kStepTick);
-        } else {
-            return fail("a frame step is out of range (0 to 1 s)");
-        }
+        run.dt = ReadStep(body);
         const uint64_t count = body.Var();
         if (!body.ok()) break;
         if (!(run.dt >= 0.0f && run.dt <= 1.0f)) return fail("a frame step is out of range (0 to 1 s)");
@@ -360,36 +396,28 @@
     if (body.ok() && wheelCount > static_cast<uint64_t>(kMaxWheels)) return fail("too many wheels in the poses");
     // The first count assumed 3 bytes per pose; with the wheels known the bound tightens, to 15
     // bytes for four wheels, before memory is reserved.
-    if (body.ok() && poseCount > body.left() / (3 * (1 + wheelCount))) return fail("the pose count is impossible");
+    if (body.ok() && poseCount > body.left() / FigureCount(wheelCount)) return fail("the pose count is impossible");
     rp.poses.reserve(static_cast<size_t>(poseCount));
-    std::vector<int64_t> last(3 * (1 + wheelCount), 0);
+    std::vector<int64_t> last(FigureCount(wheelCount), 0);
     constexpr int64_t kLimit = 1ll << 40;
     for (uint64_t i = 0; i < poseCount && body.ok(); ++i) {
         Pose p;
+        // ForEachFigure visits the wheels the pose has, so they must be there before it runs.
+        p.wheels.resize(static_cast<size_t>(wheelCount));
         size_t k = 0;
-        auto read = [&](BodyPose& b, float angleScale) {
-            float* v[3] = {&b.x, &b.y, &b.angle};
-            for (int j = 0; j < 3; ++j) {
-                const int64_t d = body.Signed();
-                // Holding both the change and the running figure to kLimit keeps their sum far
-                // from 64-bit overflow.
-                if (d > kLimit || d < -kLimit || last[k] + d > kLimit || last[k] + d < -kLimit) {
-                    body.Fail("a pose is out of range");
-                    return;
-                }
-                last[k] += d;
-                *v[j] = static_cast<float>(static_cast<double>(last[k]) / (j == 2 ? angleScale : kPosScale));
-                ++k;
+        ForEachFigure(p, [&](float& v, float scale) {
+            const int64_t d = body.Signed();
+            // Holding both the change and the running figure to kLimit keeps their sum far from
+            // 64-bit overflow.
+            if (d > kLimit || d < -kLimit || last[k] + d > kLimit || last[k] + d < -kLimit) {
+                body.Fail("a pose is out of range");
+                return;
             }
-        };
-        read(p.chassis, kAngleScale);
-        p.wheels.resize(static_cast<size_t>(wheelCount));
-        for (BodyPose& wheel : p.wheels) {
-            // Wheels are stored relative to the chassis, which therefore has to be read first.
-            read(wheel, kWheelAngleScale);
-            wheel.x += p.chassis.x;
-            wheel.y += p.chassis.y;
-        }
+            last[k] += d;
+            v = static_cast<float>(static_cast<double>(last[k]) / scale);
+            ++k;
+        });
+        FromStored(p);
         rp.poses.push_back(std::move(p));
     }
     rp.score = static_cast<int32_t>(body.Signed());
